When a programme misses a standard's normal loudness tolerance but would satisfy the wider tolerance for live programmes, the verdict only says how far it is from the target. Someone checking a live recording as an ordinary programme gets a plain failure and must compare the figures by hand to see that the live allowance covers that loudness. The verdict's loudness reason should say so in that case and quote the live tolerance in the wording the standard's description uses. What passes and what fails must not change, and the other verdict, description and menu texts should stay as they are.

The verdict has everything it needs to be more helpful than it is. standardVerdict picks one tolerance from the live flag, compares the integrated loudness with it, and on failure reports the measured value and its distance from the target. It never looks at the other tolerance. A standard whose liveTolerance is wider than its tolerance therefore has a band of loudness values that fail as an ordinary programme and are acceptable live, and nothing in the verdict tells the reader that a measurement lies in that band.

Take the numbers that the comment in meetsStandard already uses: a target of -23, a tolerance of 0.5 and a live tolerance of 1. With an integrated loudness of -22.2, no excessive peak and live false, the distance is 0.8, so the check fails and the verdict reads "failed: integrated loudness -22.2 LUFS is 0.8 LU above the target". I want it to read "failed: integrated loudness -22.2 LUFS is 0.8 LU above the target (within ± 1 LU live)". With live true the same figures give "passed" both today and afterwards.

For contrast, -20 against the same standard is 3.0 LU above the target. That is outside both tolerances, so its reason must keep its present wording. The addition is only worth having if it separates these two kinds of failure, which is why it cannot be a general reminder attached to every loudness reason.

The case matters because the live flag is a choice of the caller. The report code asks for a verdict without passing it and so always gets the ordinary judgement, while the window code passes its own live setting. In both places a reader who sees the remark can decide whether the programme should have been judged as live.

I attach the remark to the loudness reason and do not make it a separate entry in reasons. The entries are joined with "; " and each one names something that failed, so a statement that something is acceptable would read oddly among them. The remark is also strictly about loudness. If the true peak is over the limit as well, the live tolerance does not rescue the measurement, but it is still true that the loudness lies within it, and the peak reason follows on its own. For that reason I avoid a phrase such as "would pass live", which would be false in that combination.

The condition turns out to be simple. Inside the branch for a loudness failure, the tolerance that applies has already been exceeded. If live is true, that was the live tolerance, so a second test against liveTolerance fails too. If both tolerances are equal, the second test repeats the first and also fails. One comparison with standard.liveTolerance is therefore enough, and I need neither a test of the live flag nor one for differing tolerances there. That is not obvious at first sight, so it deserves a comment.

That would be the third copy of the same fabs expression, and the opening comment of the file already warns that the check and the verdict repeat each other's comparisons and must be changed together. I would rather remove the cause of that warning than extend it. A small loudnessWithin function takes the tolerance as a parameter, so the check, the failure branch and the new test all go through it. allowedTolerance chooses between the two tolerances, and peakTooHigh does for the peak what loudnessWithin does for the loudness.

NaN needs care in this move. Today the loudness test is written as a negated "within", so that NaN fails. loudnessWithin returns the plain "within" result, which is false for NaN, and the callers negate it, so NaN still fails the check. It also fails the new test against the live tolerance, so a NaN loudness never gets the remark. For the peak, meetsStandard currently accepts a missing value, NaN, or anything up to the limit plus kPrintedSlack. The negation of "present and greater than the limit plus the slack" accepts exactly the same values, because NaN compares false with greater-than. The explicit isnan test becomes unnecessary.

The slack has to apply to the new test as well. Figures are judged as printed, and the binary form of a printed figure may land slightly beyond a tolerance. With a live tolerance of 1, -22.0 must count as within it, exactly as it does when the same measurement is judged live. Since loudnessWithin contains the slack, the remark and the live judgement of the loudness cannot disagree at that boundary.

The wording should match what the user already reads. standardDescription writes the live tolerance as "± 1 LU live" in brackets, and standardMenuText writes the same words after a comma, each behind its own test that the two tolerances differ. The verdict would be a third place to format this phrase. I put the phrase and the test for a difference into liveToleranceText, which returns an empty string where the tolerances are equal, and each text keeps its own punctuation around it. The description and the menu entry come out with the same characters as now.

Changing the texts is safe only as far as nobody compares whole failure strings in the affected band. The existing batch test compares the verdict with "passed", and that result does not move, because the comparisons are equivalent. The batch code takes its pass value from meetsStandard, so its outcome stays the same too. Any other exact comparison of a failed verdict still has to be checked, though it probably uses a value well outside both tolerances.

A test should pin down -22.2 and -23.8 against the standard above, which carry the remark, and -22.0 for the boundary. It should show that -20 lacks the remark, that -21.5 judged live lacks it, and that a standard with 2 for both tolerances never produces it. One case with both loudness and peak failing should confirm that the remark stays with the loudness reason and the peak reason follows after the semicolon. A NaN loudness should fail without the remark.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of loudness standards and judges measured figures against it. A standard is
  * found by its target and peak limit or by its option text, then passed to the check, the verdict
- * or the texts that describe it. The verdict repeats the check's comparisons to name what failed,
- * so the two must be changed together.
+ * or the texts that describe it. The check and the verdict share their comparisons, so what the
+ * verdict names is what failed the check. The verdict also tells when a loudness that failed would
+ * be within the tolerance for live programmes.
  */
 #include "measurement/loudnessstandards.h"
 
@@ -20,6 +21,31 @@
 // A figure with the decimals it needs: "-23", "0.5".
 QString figure(double value) {
     return QString::number(value, 'f', std::fmod(std::fabs(value), 1.0) == 0 ? 0 : 1);
+}
+
+// The tolerance a programme is judged by, LU.
+double allowedTolerance(const LoudnessStandard& standard, bool live) {
+    return live ? standard.liveTolerance : standard.tolerance;
+}
+
+// Whether the integrated loudness lies within the given tolerance of the target; false for NaN.
+// For a target of -23 and a tolerance of 0.5, -22.5 is within and -22.4 is not, though it would be
+// with a live tolerance of 1.
+bool loudnessWithin(const LoudnessStandard& standard, double integrated, double tolerance) {
+    return std::fabs(integrated - standard.target) <= tolerance + kPrintedSlack;
+}
+
+// Whether the true peak exceeds the limit; false for a missing or NaN peak.
+bool peakTooHigh(const LoudnessStandard& standard, std::optional<double> truePeak) {
+    return truePeak && *truePeak > standard.truePeak + kPrintedSlack;
+}
+
+// The live tolerance as the texts give it: "± 1 LU live". Empty where it does not differ, so an
+// entry with 2 for both gets no second figure.
+QString liveToleranceText(const LoudnessStandard& standard) {
+    if (standard.liveTolerance == standard.tolerance)
+        return QString();
+    return QStringLiteral("± %1 LU live").arg(figure(standard.liveTolerance));
 }
 
 } // namespace
@@ -59,56 +85,59 @@
 
 bool meetsStandard(const LoudnessStandard& standard, std::optional<double> integrated,
                    std::optional<double> truePeak, bool live) {
-    const double tolerance = live ? standard.liveTolerance : standard.tolerance;
-    // Written as a negated "within" so that NaN fails too. For a target of -23 and a tolerance of
-    // 0.5, -22.5 passes and -22.4 does not, though it would with a live tolerance of 1.
-    if (!integrated || !(std::fabs(*integrated - standard.target) <= tolerance + kPrintedSlack))
+    // A NaN loudness is within no tolerance, so it fails too.
+    if (!integrated || !loudnessWithin(standard, *integrated, allowedTolerance(standard, live)))
         return false;
     // A missing or NaN peak does not fail the standard; the loudness alone then decides.
-    return !truePeak || std::isnan(*truePeak) || *truePeak <= standard.truePeak + kPrintedSlack;
+    return !peakTooHigh(standard, truePeak);
 }
 
 QString standardDescription(const LoudnessStandard& standard) {
     QString text = QStringLiteral("%1: %2 LUFS ± %3 LU")
                        .arg(QString::fromUtf8(standard.name), figure(standard.target),
                             figure(standard.tolerance));
-    // The live tolerance is told only where it differs, so an entry with 2 for both gets no second
-    // figure.
-    if (standard.liveTolerance != standard.tolerance)
-        text += QStringLiteral(" (± %1 LU live)").arg(figure(standard.liveTolerance));
+    const QString liveText = liveToleranceText(standard);
+    if (!liveText.isEmpty())
+        text += QStringLiteral(" (%1)").arg(liveText);
     return text + QStringLiteral(", true peak at most %1 dBTP").arg(figure(standard.truePeak));
 }
 
 QString standardMenuText(const LoudnessStandard& s) {
     QString tolerance = QStringLiteral(" ± %1 LU").arg(figure(s.tolerance));
-    if (s.liveTolerance != s.tolerance)
-        tolerance += QStringLiteral(", ± %1 LU live").arg(figure(s.liveTolerance));
+    const QString liveText = liveToleranceText(s);
+    if (!liveText.isEmpty())
+        tolerance += QStringLiteral(", %1").arg(liveText);
     return QStringLiteral("%1 (%2 LUFS%3, %4 dBTP)")
         .arg(QString::fromUtf8(s.name), figure(s.target), tolerance, figure(s.truePeak));
 }
 
 QString standardVerdict(const LoudnessStandard& standard, std::optional<double> integrated,
                         std::optional<double> truePeak, bool live) {
-    // Past this point at least one of the tests below gives a reason, because they use the same
-    // limits and slack.
+    // Past this point at least one of the tests below gives a reason, because meetsStandard is
+    // made of the same tests.
     if (meetsStandard(standard, integrated, truePeak, live))
         return QStringLiteral("passed");
     QStringList reasons;
-    const double tolerance = live ? standard.liveTolerance : standard.tolerance;
     if (!integrated) {
         reasons << QStringLiteral("no integrated loudness (nothing passed the gate)");
-    } else if (!(std::fabs(*integrated - standard.target) <= tolerance + kPrintedSlack)) {
+    } else if (!loudnessWithin(standard, *integrated, allowedTolerance(standard, live))) {
         // The sign picks the word and the size is printed without it: -20 against -23 reads
         // "integrated loudness -20.0 LUFS is 3.0 LU above the target".
         const double off = *integrated - standard.target;
-        reasons << QStringLiteral("integrated loudness %1 LUFS is %2 LU %3 the target")
-                       .arg(QString::number(*integrated, 'f', 1),
-                            QString::number(std::fabs(off), 'f', 1),
-                            off > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+        QString reason = QStringLiteral("integrated loudness %1 LUFS is %2 LU %3 the target")
+                             .arg(QString::number(*integrated, 'f', 1),
+                                  QString::number(std::fabs(off), 'f', 1),
+                                  off > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+        // True only for a programme not judged as live, under a standard that allows more live:
+        // otherwise this is the tolerance that has just failed. It speaks of the loudness alone;
+        // the peak may still be too high.
+        if (loudnessWithin(standard, *integrated, standard.liveTolerance))
+            reason += QStringLiteral(" (within %1)").arg(liveToleranceText(standard));
+        reasons << reason;
     }
     // Tested apart from the loudness, so one verdict can give both reasons. A NaN peak compares
     // false and adds none, as in meetsStandard.
-    if (truePeak && *truePeak > standard.truePeak + kPrintedSlack)
+    if (peakTooHigh(standard, truePeak))
         reasons << QStringLiteral("true peak %1 dBTP is above %2 dBTP")
                        .arg(QString::number(*truePeak, 'f', 1), figure(standard.truePeak));
     return QStringLiteral("failed: ") + reasons.join(QStringLiteral("; "));
